On the QUENNA panel, readings outlive the configuration they belong to. When the configuration stops being valid the labels are hidden, but the picture's lamp keeps its last colour. When it is valid again, the labels return with their old texts and every bracket line and caption of the analog outputs appears at once, although they describe alternative output modes. Until the next status arrives, that can pass for the converter's real state. Each time the status display is hidden or shown again, the panel should present its readings as unknown, exactly as after a failed register read, including the developer FPGA version.

The panel has a state it presents when nothing is known. UnknownQuennaStatus marks the labels "??" in black, turns the lamp off and takes the grouping for no video. Today that state is used after a failed register read. The other moment when nothing is known is when the configuration turns bad or becomes good again, and that moment goes through SetEnableState, which only enables or disables the controls and changes visibility.

SetEnableState returns early unless mImageSdiOutFormatLabel has to change its visibility. When it does, it calls setVisible(showStatus) on every widget that StatusDisplay returns and then on the status labels of the controls. No text is touched, and mImageLedIconLabel is not in StatusDisplay at all. So on hiding, the texts survive under the hidden labels, and the lamp stays on the picture with whatever ShowPicture last gave it.

Take a converter that showed "1080i29.97" as its input format and a green lamp, and whose configuration then cannot be read. Update calls SetEnableState(false, false). Under the present lines the captions vanish and the lamp stays green. Nothing corrects it meanwhile, because ShownModel gives a model only when the module's settings were read, so a status poll probably has nothing to decode with. Under the new lines the same call sets the lamp to kLedOffIcon and the texts to "??" as it hides the labels.

Now the configuration is good again, and Update calls SetEnableState(true, true). Today the input caption returns reading "1080i29.97", even if the converter now connected is a different one with no signal. Under the new lines it reads "??" in black until a status is decoded.

The bracket is worse, because it shows something no status can mean. StatusDisplay holds the three lines of the first bracket, its bottom tick, the three lines of the second bracket, the format and colour-space captions and the composite caption. The present loop shows all ten together. DrawAnalogOutGroupingQuenna, by contrast, gives them four separate flags plus a fifth for the tick: allThree, lowerTwo, captions, composite and lowerTick. The enable switch overrides that decision and leaves both brackets on the picture until the next status is drawn.

The cause is that two places decide the visibility of the same ten widgets, each with its own list. I want the grouping to be the only rule for showing them, with the switch limited to hiding them. That asks for one table whose rows pair a widget with the QuennaAnalogGrouping flag that shows it. DrawAnalogOutGroupingQuenna then loops over that table, and the hiding path uses the same rows.

The lines are QFrame members and the captions are QLabel members, so one pointer-to-member type cannot hold both. Two tables would work, but the file already has an idiom for this: its combo rows hold plain functions made from a member, as in ModelGet. A small template, WidgetOf, does the same for a form member and returns it as a QWidget, so one table of ten rows is enough.

The label table needs splitting for a similar reason. The six picture captions that always show with the status are listed in kQuennaStatusLabels and again in StatusDisplay. If the tab labels, these six captions and the three captions of the analog group are separate tables, the switch can loop over the six directly and StatusDisplay is no longer needed. Marking unknown and showing then go through all three tables, so all sixteen labels still get their text.

Showing the texts and the lamp is now needed both by the poll and by the switch, so it belongs in one file-local function, ShowReadings. The bracket stays with DrawAnalogOutGroupingQuenna, which is a declared member of the panel and keeps its signature. I considered simply adding the lamp to the hidden widgets, but that would leave the stale texts and the doubled bracket untouched, and would make the lamp disappear where the failed-read state shows it off.

The early return has to stay in front of the reset. A refresh while the status is already shown, for example after a setting change, must not blank the labels to "??" each time. With the reset behind that check, it runs only when the display really goes from shown to hidden or back. A freshly built form whose caption is visible and whose first configuration is good therefore takes no reset and waits for its first poll, as it does now.

Order matters inside the poll as well. UpdateStatus calls SetEnableState(s.softwareControl, true) before it shows its decoded status. If that call ever switches the display on, the unknown state is set first and then overwritten by the decoded one in the same function, so the user sees the decoded values. Local control still only disables the controls and shows the offline notice, because showStatus is true there in both cases.

One dependency has to be checked in the window. After a good configuration the panel now relies on a status display to replace "??", even if the registers read are identical to those before. The panel depends on that already: Update enables the controls for any valid configuration, and the comment beside it says the status refresh decides from there. So a status display probably follows every such refresh.

The developer FPGA version is a reading too, so it goes back to the unknown text with the rest. I do that only when mQuennaDebugTabIndex is not negative, since KeepDeveloperTab gives -1 when the tab has been removed. While the captions of the group are hidden they are not moved; the next drawing places them before it shows them.

A test should decode a status with video and a lit lamp, make the configuration invalid and call Update, then check that the picture labels and the ten group widgets are hidden and the lamp is off. With the configuration valid again and no poll yet, the labels should read "??", and the visibility of the group widgets should match AnalogOutGroupingQuenna(false, false). A following good poll should bring back the decoded texts and one consistent grouping. A second Update with the configuration still valid should leave those texts alone.

@@ -1,6 +1,8 @@
 // QUENNA panel: seven combo settings written at once, the status registers in the tabs'
 // labels, the picture's captions, the analog output bracket and the lamp; under the
 // converter's local control the controls are disabled and the window's offline notice shows.
+// When the status is hidden or shown again its readings are forgotten: they show as unknown
+// until the next status refresh.
 #include "quenna_panel.h"
 
 #include "form_setup.h"
@@ -14,12 +16,18 @@
 
 #include <QFrame>
 #include <QLabel>
-
-#include <vector>
+#include <QWidget>
 
 namespace {
 
 using U = Ui_QuennaUi;
+
+// A widget of the form as the plain function a row holds, whatever class the form gives it:
+// WidgetOf<&U::mImageAnalogOutGroup_Line1>.
+template <auto Member>
+QWidget* WidgetOf(const U& ui) {
+    return ui.*Member;
+}
 
 // The order is that of the wiring and of the enable switch (the down-convert combo first).
 const ComboRow<U, CQuenna> kQuennaControls[] = {
@@ -45,8 +53,9 @@
      ModelSet<&CQuenna::SetAnalogOutPedestal>},
 };
 
-// The coloured labels and the decoded text each shows.
-const panel_status::Coloured<U, QuennaStatus> kQuennaStatusLabels[] = {
+// The coloured labels beside the settings in the tabs and the decoded text each shows; the
+// setting controls show and hide them.
+const panel_status::Coloured<U, QuennaStatus> kQuennaTabLabels[] = {
     {&U::mVideoDownconvertStatusLabel, &QuennaStatus::downconvert},
     {&U::mVideoAspectConvertStatusLabel, &QuennaStatus::aspectConvert},
     {&U::mVideoFocusStatusLabel, &QuennaStatus::focus},
@@ -54,39 +63,66 @@
     {&U::mOutputFormatModeStatusLabel, &QuennaStatus::analogFormat},
     {&U::mOutputColorSpaceModeStatusLabel, &QuennaStatus::colorSpace},
     {&U::mOutputPedestalModeStatusLabel, &QuennaStatus::pedestal},
+};
+
+// The picture's captions that show whenever the status does.
+const panel_status::Coloured<U, QuennaStatus> kQuennaPictureLabels[] = {
     {&U::mImageSdiIn1FormatLabel, &QuennaStatus::imageSdiIn1Format},
     {&U::mImageSdiOutFormatLabel, &QuennaStatus::imageSdiOutFormat},
     {&U::mImageHdSdiOutFormatLabel, &QuennaStatus::imageHdSdiOutFormat},
     {&U::mImageYGOutputStatusLabel, &QuennaStatus::imageYGOutput},
     {&U::mImagePbBOutputStatusLabel, &QuennaStatus::imagePbBOutput},
     {&U::mImagePrROutputStatusLabel, &QuennaStatus::imagePrROutput},
+};
+
+// The captions of the analog output group, which show as the decoded grouping has it.
+const panel_status::Coloured<U, QuennaStatus> kQuennaGroupLabels[] = {
     {&U::mImageAnalogOutFormatLabel, &QuennaStatus::imageAnalogOutFormat},
     {&U::mImageAnalogOutCmpstFormatLabel, &QuennaStatus::imageAnalogOutCmpstFormat},
     {&U::mImageAnalogOutColorSpaceLabel, &QuennaStatus::imageAnalogOutColorSpace},
 };
 
-// Picture captions and bracket lines that the enable switch shows and hides with the status
-// labels, in its order (the SDI output caption first).
-std::vector<QWidget*> StatusDisplay(const U& ui) {
-    return {ui.mImageSdiOutFormatLabel,         ui.mImageSdiIn1FormatLabel,
-            ui.mImageHdSdiOutFormatLabel,       ui.mImageYGOutputStatusLabel,
-            ui.mImagePbBOutputStatusLabel,      ui.mImagePrROutputStatusLabel,
-            ui.mImageAnalogOutFormatLabel,      ui.mImageAnalogOutColorSpaceLabel,
-            ui.mImageAnalogOutCmpstFormatLabel, ui.mImageAnalogOutGroup_Line1,
-            ui.mImageAnalogOutGroup_Line2,      ui.mImageAnalogOutGroup_Line3,
-            ui.mImageAnalogOutGroup_Line4,      ui.mImageAnalogOutGroup2_Line1,
-            ui.mImageAnalogOutGroup2_Line2,     ui.mImageAnalogOutGroup2_Line3};
-}
-
-// Status after a failed register read: nothing is known; every label says so in black, the
-// lamp is off and the bracket hidden as without video.
+// A widget of the analog output group on the picture and the flag of the decoded grouping
+// that shows it.
+struct GroupRow {
+    QWidget* (*widget)(const U&);
+    bool QuennaAnalogGrouping::*shown;
+};
+
+// The lines of the two brackets, then the captions.
+const GroupRow kQuennaGroupRows[] = {
+    {WidgetOf<&U::mImageAnalogOutGroup_Line1>, &QuennaAnalogGrouping::allThree},
+    {WidgetOf<&U::mImageAnalogOutGroup_Line2>, &QuennaAnalogGrouping::allThree},
+    {WidgetOf<&U::mImageAnalogOutGroup_Line3>, &QuennaAnalogGrouping::allThree},
+    {WidgetOf<&U::mImageAnalogOutGroup_Line4>, &QuennaAnalogGrouping::lowerTick},
+    {WidgetOf<&U::mImageAnalogOutGroup2_Line1>, &QuennaAnalogGrouping::lowerTwo},
+    {WidgetOf<&U::mImageAnalogOutGroup2_Line2>, &QuennaAnalogGrouping::lowerTwo},
+    {WidgetOf<&U::mImageAnalogOutGroup2_Line3>, &QuennaAnalogGrouping::lowerTwo},
+    {WidgetOf<&U::mImageAnalogOutFormatLabel>, &QuennaAnalogGrouping::captions},
+    {WidgetOf<&U::mImageAnalogOutColorSpaceLabel>, &QuennaAnalogGrouping::captions},
+    {WidgetOf<&U::mImageAnalogOutCmpstFormatLabel>, &QuennaAnalogGrouping::composite},
+};
+
+// Status after a failed register read, or before the first one since the status was hidden or
+// shown: nothing is known; every label says so in black, the lamp is off and the bracket
+// hidden as without video.
 QuennaStatus UnknownQuennaStatus() {
     QuennaStatus s;
-    panel_status::MarkUnknown(s, kQuennaStatusLabels);
+    panel_status::MarkUnknown(s, kQuennaTabLabels);
+    panel_status::MarkUnknown(s, kQuennaPictureLabels);
+    panel_status::MarkUnknown(s, kQuennaGroupLabels);
     s.grouping = AnalogOutGroupingQuenna(false, false);
     s.ledIcon = QLatin1String(kLedOffIcon);
     s.fpgaVersion = panel_status::UnknownText();
     return s;
+}
+
+// The text of every status label and the lamp; the panel draws the bracket.
+void ShowReadings(U& ui, const QuennaStatus& s) {
+    panel_status::Show(ui, s, kQuennaTabLabels);
+    panel_status::Show(ui, s, kQuennaPictureLabels);
+    panel_status::Show(ui, s, kQuennaGroupLabels);
+    ShowPicture(ui.mImageLedIconLabel, s.ledIcon);
 }
 
 } // namespace
@@ -116,6 +152,7 @@
     RefreshSharedTabs();
     mControls.Refresh();
     const bool valid = Host().ConfigValid();
+    // A configuration that turned bad or good again also forgets the readings shown before.
     SetEnableState(valid, valid);
     // While the configuration is good the status refresh decides: it shows the notice while
     // the converter follows its own switches.
@@ -127,9 +164,23 @@
     mControls.SetEnabled(enable);
     if (mUi->mImageSdiOutFormatLabel->isHidden() != showStatus)
         return;
-    for (QWidget* widget : StatusDisplay(*mUi))
-        widget->setVisible(showStatus);
+    Ui_QuennaUi& ui = *mUi;
+    // The readings on display were taken before this switch: unknown until the next status.
+    const QuennaStatus unknown = UnknownQuennaStatus();
+    ShowReadings(ui, unknown);
+    if (mQuennaDebugTabIndex >= 0)
+        UpdateDebugTabQuenna(unknown.fpgaVersion);
+
+    for (const auto& row : kQuennaPictureLabels)
+        (ui.*row.label)->setVisible(showStatus);
     mControls.SetStatusVisible(showStatus);
+    // Only a grouping shows the analog output group; the switch itself can but hide it.
+    if (showStatus) {
+        DrawAnalogOutGroupingQuenna(unknown.grouping);
+    } else {
+        for (const GroupRow& row : kQuennaGroupRows)
+            row.widget(ui)->setVisible(false);
+    }
 }
 
 StatusReads QuennaPanel::StatusPlan() {
@@ -152,9 +203,8 @@
         SetEnableState(s.softwareControl, true);
         Host().SetOfflineNoticeVisible(!s.softwareControl);
     }
-    panel_status::Show(ui, s, kQuennaStatusLabels);
+    ShowReadings(ui, s);
     DrawAnalogOutGroupingQuenna(s.grouping);
-    ShowPicture(ui.mImageLedIconLabel, s.ledIcon);
 
     if (IsDeveloperMode() && mQuennaDebugTabIndex >= 0 &&
         ui.mGroupBox->currentIndex() == mQuennaDebugTabIndex) {
@@ -164,18 +214,11 @@
 
 void QuennaPanel::DrawAnalogOutGroupingQuenna(const QuennaAnalogGrouping& g) {
     Ui_QuennaUi& ui = *mUi;
-    for (QFrame* line : {ui.mImageAnalogOutGroup_Line1, ui.mImageAnalogOutGroup_Line2,
-                         ui.mImageAnalogOutGroup_Line3})
-        line->setVisible(g.allThree);
-    for (QFrame* line : {ui.mImageAnalogOutGroup2_Line1, ui.mImageAnalogOutGroup2_Line2,
-                         ui.mImageAnalogOutGroup2_Line3})
-        line->setVisible(g.lowerTwo);
-    ui.mImageAnalogOutGroup_Line4->setVisible(g.lowerTick);
+    // The captions stand in their places before they show.
     ui.mImageAnalogOutFormatLabel->move(g.formatAt);
-    ui.mImageAnalogOutFormatLabel->setVisible(g.captions);
     ui.mImageAnalogOutColorSpaceLabel->move(g.colorSpaceAt);
-    ui.mImageAnalogOutColorSpaceLabel->setVisible(g.captions);
-    ui.mImageAnalogOutCmpstFormatLabel->setVisible(g.composite);
+    for (const GroupRow& row : kQuennaGroupRows)
+        row.widget(ui)->setVisible(g.*row.shown);
 }
 
 void QuennaPanel::UpdateDebugTabQuenna(const QString& fpgaVersion) {
